The kvento-solve fuzz target can inject a failure of the reading, but it hardly checks what the run then says. After an injected read error, any well-formed refusal passes. After an injected failed allocation, a refusal for the input's lines or the failure of a solve can also pass. A program that mistook a failed reading for the end of the input could therefore go unnoticed. Where neither the options nor the input bound stop the run first, a failed reading must end with its own exit code and exact message, and with nothing printed.

The failure byte makes the in-memory input fail where its end would be: 255 throws an `InputError` and 254 throws `std::bad_alloc`. These two values exist to prove that `KventoSolve` tells a failed reading from a finished one. The checks on the outcome don't pin that down. They accept several endings that only make sense if the program swallowed the failure and went on with the bytes it had.

The clearest gap is in the refused case. The block that compares a refusal with the model of the lines runs only when `failure != 255`. For 255 nothing takes its place, so any safe one-line message with the program's name and no output is accepted. For 254 the block does run, but it judges the message against lines whose reading never ended. A refusal that correctly describes those lines passes, although the allocation failure should have ended the run with exit 1.

The failed case has the same weakness. It leaves early only when the byte is 254, the message is "Out of memory." and nothing is printed. Every other combination falls through to the checks for a failed solve, which ask for the right fields and no more solves than requested. With 254 or 255 and a well-shaped system, an error from the solve itself satisfies both, even though no solve should have started.

Two inputs show this with default options and enough memory. Take 255 and the line "1\t2\t3\n", and suppose the program treats the error as the end of the input. It then refuses the line for its field count with exit 2, and the present condition skips the comparison of that message with the model. Under the new lines the message must be "kvento-solve: cannot read standard input: Input/output error\n", so the run is a finding. Now take 254 and "x\t1\n", with the same mistake. The cell "x" is probably reported as no number, with exit 1. Today that passes as a failed solve, while the new check demands "Out of memory.\n".

I put the expectation into one function, `CheckFailedReading`, which takes the failure byte, the exit code and both outputs. The refused and failed cases both call it when the byte is at least 254, so a wrong exit code is caught from either side: 255 ending in exit 1 and 254 ending in exit 2 are both findings. Merely dropping `failure != 255` from the condition would be wrong, because a correct read error would then be compared with the model of the lines and reported as a false finding. The text of the read error becomes a constant, so the thrown message and the expected one cannot drift apart.

Two kinds of refusal can rightly come before the failure. Bad options are refused whatever the input holds, and the input bound may stop the reading early. I keep both exceptions as they are recognised now: a message that contains "--" belongs to the options, and one that contains "the memory available" goes to `CheckBound`. Only what remains goes to the new check. The read error's own text contains neither marker, so it can't be mistaken for one of them.

The expected values follow from the program's contract. A read error ends with exit 2, and `InputError` carries its message without the "kvento-solve: " prefix, which accounts for the prefix in the expected text. A failed allocation anywhere gives "Out of memory." with exit 1, and the present early exit already matches that text without a prefix. One assumption remains to be checked, namely that the program judges the lines only after the whole input is read. That is probably so, since the number of fields a line needs depends on the number of lines.

For a failure byte below 254 the decisions stay the same: the failed case goes on to its field and solve checks, and the refused case still goes to the model of the lines. Seeds worth keeping in the corpus pair each of 254 and 255 with an empty input, a line of the wrong field count, a well-shaped system with a cell that is no number, and a solvable system. I also extend the file's opening comment, because it lists the documented outcomes and should say what a failed reading ends in.

@@ -6,7 +6,9 @@
 // with every solve printed; exit 1 with the solves so far and one message; exit 2 with
 // one refusal and nothing printed. Every line of the output is a row of n + 1 cells, the
 // results' n cells, the message of no solution, or the empty line between solves, and
-// the message on standard error is one safe and bounded line.
+// the message on standard error is one safe and bounded line. A reading that fails ends
+// the run with that failure alone, whatever the bytes before it hold, unless the options
+// or the input bound have ended the run before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -247,6 +249,23 @@
     }
 }
 
+// The message of the InputError that the failure byte 255 throws.
+const std::string kReadError = "cannot read standard input: Input/output error";
+
+// The end of a run whose reading failed, where neither the options nor the input bound
+// ended it before: the failure byte 255 throws an InputError, refused with its message,
+// and 254 a std::bad_alloc, which ends as any failed allocation does. The input never
+// came to its end, so nothing may be said of its lines and nothing solved.
+void CheckFailedReading(std::uint8_t failure, int code, const std::string& said, const std::string& printed) {
+    const bool outOfMemory = failure == 254;
+    const int expectedCode = outOfMemory ? kvento::cli::kFailed : kvento::cli::kRefused;
+    const std::string expected = outOfMemory ? "Out of memory.\n" : "kvento-solve: " + kReadError + "\n";
+    Require(code == expectedCode, "a failed reading ends with " + std::to_string(code) + ", not " +
+                                      std::to_string(expectedCode) + ", and says " + Quoted(said));
+    Require(said == expected, "a failed reading gives " + Quoted(said) + ", not " + Quoted(expected));
+    Require(printed.empty(), "a failed reading prints " + Quoted(printed.substr(0, 100)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -272,7 +291,7 @@
     const std::string_view input = in.Bytes(size);
 
     const auto fail = [failure] {
-        if (failure == 255) throw kvento::cli::InputError{"cannot read standard input: Input/output error"};
+        if (failure == 255) throw kvento::cli::InputError{kReadError};
         if (failure == 254) throw std::bad_alloc();
     };
     std::ostringstream out;
@@ -316,7 +335,10 @@
             break;
         case kvento::cli::kFailed:
             CheckMessage(said);
-            if (failure == 254 && said == "Out of memory.\n" && printed.empty()) break;
+            if (failure >= 254) {
+                CheckFailedReading(failure, code, said, printed);
+                break;
+            }
             Require(fieldsRight, "an input that is no system fails in a solve");
             Require(CheckSolves(printed, n, cellsHoldTabs) <= static_cast<std::size_t>(repeat), "more solves than asked for");
             break;
@@ -326,7 +348,10 @@
             Require(printed.empty(), "a refusal prints " + Quoted(printed.substr(0, 100)));
             const bool bound = said.find("the memory available") != std::string::npos;
             if (bound) CheckBound(said, budget, enough);
-            if (!bound && failure != 255 && said.find("--") == std::string::npos) {
+            const bool namesOption = said.find("--") != std::string::npos;
+            if (!bound && !namesOption && failure >= 254) {
+                CheckFailedReading(failure, code, said, printed);
+            } else if (!bound && !namesOption) {
                 // Refused for its lines: the model's count of them and of their fields.
                 if (n == 0) {
                     Require(said == "kvento-solve: the input holds no equations\n", "no lines give " + Quoted(said));
